The flight test for ProjectileBehaviour leaves the edges of arrival untested. It should also cover an interpolated bolt so fast that one frame asks for more than the remaining way, end points that count as reached from the start, including one straight above it, and a bolt that stays switched on after arriving. An overshoot or a repeated end report would otherwise go unnoticed.

The table in this test has one interpolated flight, at the default rate of 10 and a frame of 1/30 s. Its share of the way is a third, so the bolt stands at 2 m of 6 m after one frame. No flight asks for a share above one. The later position check only requires z to be greater than 6 minus ArrivalDistance, so it would also accept a bolt far past the end. The flight without any way to cover uses one end point, {2, 1, 2}, which is identical to the start. Its OnEnd count is read directly after arrival, on a bolt whose DisableOnEnd the test leaves alone.

ProjectileBehaviour documents more than that. Approach limits the share to 1, arrival means being within 0.25 m with heights ignored, and DisableOnEnd may be false. Each of these rules can break without this test failing. I want them pinned here because this is where the flight and its arrival are already measured.

For the fast bolt I raise MoveSpeed instead of stretching the frame, because a very long frame could also run into whatever limit the world puts on frame time. Six times the default rate at 1/30 s gives a share of 2. With the limit, the bolt stands at 6 m after one frame; without it, it would stand at 12 m, and the existing covered check then fails. I express the rate as a factor on MoveSpeed, not as an absolute number, so the first two flights still depend on the default being 10. I leave out a constant-speed step longer than the remaining way, since what that mode does there still has to be checked.

For the short flights I keep the identical end point and add {2, 1, 2.2} and {2, 4, 2}. The first is 0.2 m away, inside the arrival distance. The second is 3 m away, but only in height; if height counted, the first frame at rate 10 would still leave 2.5 m, so the flight could not finish in that frame. All of them should take exactly one frame. I fly each one with DisableOnEnd true and false, then let another 0.1 s pass before reading the count. A bolt that stays active and keeps announcing its end would then show more than one, whereas a switched-off bolt would probably hide that mistake.

The pool has two copies, and they keep the settings of earlier flights, so the short flights have to set InterpolatedMovement and MoveSpeed themselves. The OnEnd handler captures a counter local to the round, so it must be cleared before the copy is handed out again. The remark that interpolation never quite reaches the end also needs narrowing, because it holds only for a share below one.

@@ -92,13 +92,17 @@
   struct Case {
     bool interpolated;
     float frameSeconds;
-    float covered;  // of a 6 m flight after one frame
+    float covered;     // of a 6 m flight after one frame
+    float rateFactor;  // times the default rate
   };
   // The default rate 10: at 30 frames a second a third of the way; at constant speed 10 m/s.
-  const Case cases[] = {{true, 1.0f / 30, 2.0f}, {false, 1.0f / 60, 10.0f / 60}};
+  // Six times that rate asks for twice the way left, which must end at 6 m and not at 12 m.
+  const Case cases[] = {
+      {true, 1.0f / 30, 2.0f, 1.0f}, {false, 1.0f / 60, 10.0f / 60, 1.0f}, {true, 1.0f / 30, 6.0f, 6.0f}};
   for (const Case& c : cases) {
     auto& bolt = Take("Bolt");
     bolt.InterpolatedMovement = c.interpolated;
+    bolt.MoveSpeed *= c.rateFactor;
     bolt.Initialize(::ShootResult({0, 1, 0}, {0, 0, 6}, {0, 1, 6}, nullptr));
     // One frame of the case's own length. The frames after it, run by FramesToArrive, use the
     // fixture's normal step.
@@ -106,20 +110,39 @@
     EXPECT_NEAR(bolt.transform().Position().z, c.covered, 1e-3f) << (c.interpolated ? "interpolated" : "constant");
     EXPECT_TRUE(engine::Approximately(bolt.transform().Forward(), {0, 0, 1})) << "it faces the shot";
     FramesToArrive(bolt);
-    // Interpolation covers a share of the rest and so would never quite reach the end. Arrival is
-    // therefore judged by distance, and the bolt may stop a little short of 6 m.
+    // A share below the whole would never quite reach the end. Arrival is therefore judged by
+    // distance, and the bolt may stop a little short of 6 m.
     EXPECT_GT(bolt.transform().Position().z, 6 - ProjectileBehaviour::ArrivalDistance);
     EXPECT_FALSE(bolt.gameObject().ActiveSelf()) << "switched off on arrival";
   }
 
-  auto& still = Take("Bolt");
-  int ends = 0;
-  still.OnEnd.Add([&](ProjectileBehaviour&) { ++ends; });
-  // Start and end are the same point, so there is no way to cover. The flight must still end, and
-  // report it once.
-  still.Initialize(::ShootResult({2, 1, 2}, {0, 0, 1}, {2, 1, 2}, nullptr));
-  EXPECT_EQ(FramesToArrive(still), 1) << "an end point at the start finishes in the first frame";
-  EXPECT_EQ(ends, 1);
+  // Flights from (2, 1, 2) that have arrived as soon as they begin. Each must still end, and
+  // report it once, also when the bolt stays on afterwards.
+  struct ShortFlight {
+    Vector3 endPoint;
+    const char* where;
+  };
+  const ShortFlight shortFlights[] = {{{2, 1, 2}, "at the start"},
+                                      {{2, 1, 2.2f}, "within the arrival distance"},
+                                      {{2, 4, 2}, "straight above the start, as heights are ignored"}};
+  for (const ShortFlight& flight : shortFlights) {
+    for (const bool disables : {true, false}) {
+      auto& still = Take("Bolt");
+      // The pooled copies keep the settings of the flights above.
+      still.InterpolatedMovement = true;
+      still.MoveSpeed = 10.0f;
+      still.DisableOnEnd = disables;
+      int ends = 0;
+      still.OnEnd.Add([&](ProjectileBehaviour&) { ++ends; });
+      still.Initialize(::ShootResult({2, 1, 2}, {0, 0, 1}, flight.endPoint, nullptr));
+      EXPECT_EQ(FramesToArrive(still), 1) << "finishes in the first frame: end point " << flight.where;
+      StepSeconds(0.1f);
+      EXPECT_EQ(ends, 1) << "end point " << flight.where;
+      EXPECT_EQ(still.gameObject().ActiveSelf(), !disables) << "end point " << flight.where;
+      // The handler refers to this round's ends, while the pooled bolt is handed out again.
+      still.OnEnd.Clear();
+    }
+  }
 }
 
 // The arrow template sets DisableOnEnd to false, so the arrow stays active after arriving and can
